The wizard tab bar paints its own captions and loses much of what a tab should show. Captions always use the palette's text colour, so under a dark theme they can vanish on a pale page colour. Tab icons take up room but are not drawn, and a mnemonic's "&" appears literally. A disabled tab looks enabled, keyboard focus is invisible, and shrunken captions are cut instead of elided as the bar's elide mode asks. Make the bar show all of these properly, with the current tab on top. Plain enabled captions that fit should look as they do now.

PageColourTabBar::paintEvent asks the style only for CE_TabBarTabShape, fills the current tab with its page colour and then draws tabText itself. That replaces the label half of a normal tab, and the label half is where the style would normally draw the icon, the mnemonic underline, the disabled text colour and the focus frame. The present code takes over only the text, so the rest simply disappears.

The most harmful part is the text colour. The pen is always palette().color(QPalette::WindowText), whatever has just been filled behind it. The page colours come from setPageColours and do not follow the palette, so a dark theme can put near-white text on a pale tint. The colours that ProfileWizardBase passes are probably pale, but the bar should not depend on that either way.

A concrete case is a page colour of (255, 255, 200) on the current tab with white WindowText. The relative luminance of that fill is about 0.97, so the contrast ratio is about 1.03 and the caption is practically invisible. With the new code the ratio is below 4.5, so the pen becomes black, which has a ratio of about 20.4. With a light palette and black WindowText the ratio is already about 20.4, so the palette's colour is kept and nothing changes.

I choose 4.5 because it is the usual threshold for normal-sized text, and because the fallback can always meet it. For any opaque fill, the better of black and white has a ratio of at least about 4.58. Simply inverting WindowText would not give that guarantee for mid-tones. Always picking black or white would override the palette even where it reads well, so the palette's colour stays the first choice.

A page colour may also be translucent, because fillRect blends it over whatever is there. Judging the raw colour would then be wrong. White with an alpha of 51 over a window grey of 32 ends up near grey 77, where white text has a ratio of about 8.5 and black only about 2.5. I therefore mix the tint over the palette's Window colour before measuring. The style's tab shape may differ slightly from Window, so this is an approximation, but it is close enough to choose between dark and light text.

The mnemonic problem is easy to see in the drawText flags, which contain only Qt::AlignCenter and Qt::TextSingleLine. A caption such as "&Files" is drawn today with the ampersand in it, although QTabBar registers Alt+F for it. With the new flags it reads "Files", and the F is underlined when the style's SH_UnderlineShortcut hint says so; otherwise Qt::TextHideMnemonic drops the mark. One consequence is visible to callers: a caption that wants a literal ampersand must now double it, as with any other Qt tab bar.

Icons need both painting and placement. QTabBar::tabSizeHint already reserves width for an icon, so today a tab with an icon is just wider with an empty margin. I want the icon and the text centred together, so the text area gives up the icon's width plus a gap on the leading side, and the icon goes directly before the centred text. For a tab 120 pixels wide starting at x = 0, with a 16-pixel icon and 40 pixels of text, the text area starts at 20, its centre is 69, and the icon is drawn from x = 29. The pair then sits in the middle of the tab.

Without an icon, the text rectangle is the whole tab rectangle, still moved down by one pixel, so a plain caption lands exactly where it does now. Under a right-to-left layout both rectangles pass through QStyle::visualRect, so the icon moves to the other side. An icon with an empty caption gets no gap and ends up centred alone.

The height needs a small adjustment as well. tabSizeHint gives the font height 12 pixels of room, and an icon taller than the font should get the same. The example in the comment, a 60×20 base hint with a 13-pixel font, still gives 84×25. If that same base hint belonged to a tab with a 16-pixel icon, the result would be 84×28. A tab without an icon keeps its size.

For narrow tabs I pass the caption through QFontMetrics::elidedText with the bar's own elideMode(). I considered setting an elide mode in the constructor, but that would also change how QTabBar lays out a crowded bar, when it shrinks tabs and when it scrolls. Qt::ElideNone therefore still leaves the text whole. The six-pixel margin on each side does not affect tabs at their preferred width, because tabSizeHint adds 24 pixels to the base hint.

A single disabled tab also needs its own colour. When the whole bar is disabled, palette() already answers from the disabled group, but a tab switched off through setTabEnabled gets the ordinary text colour today. The new code reads WindowText from the Disabled group for such a tab and paints its icon in QIcon::Disabled mode. I leave disabled captions out of the contrast check, since forcing them to black or white would make them look enabled.

The focus frame is drawn with PE_FrameFocusRect when the option carries State_HasFocus, which QTabBar sets only for the current tab. It has to come after the tint, or the fill would cover it. How the frame looks, and whether it shows after a mouse click, stays the style's decision. Painting the current tab after all the others serves a related purpose: in index order the next tab's shape can overlap the current tab's edge, which matters in styles where the shapes overlap.

I considered handing the label back to the style with CE_TabBarTabLabel. It would provide icons, mnemonics and focus at once, but each style places and colours the label in its own way, and the bar promises a centred caption one pixel below the middle. Choosing the text colour for the tint would also mean altering option palettes and hoping that every style respects them. Keeping the drawing here, with file-local helpers for colour and layout, leaves the class's interface unchanged.

Tests should render a bar to an image and check pixels. A pale page colour with a white-text palette must produce dark caption pixels on the current tab, and with a black-text palette the caption must stay the palette's colour. A tab with a solid icon should show the icon's colour, and that icon should switch sides under a right-to-left layout. "&Files" and "Files" should render alike when the style hides mnemonics. The tests/ui/screens.cpp program sets up a wizard and probably captures it, so any stored images still have to be checked for focus frames and for the current tab's edges.

@@ -1,6 +1,7 @@
 /*
  * Provides the small widgets the wizards are built from. There is a tab bar that tints the current
- * tab with a colour per page, together with the tab widget that installs it. Alongside are a line
+ * tab with a colour per page and draws the captions itself, with their icons, mnemonics, focus and
+ * disabled look, together with the tab widget that installs it. Alongside are a line
  * edit that carries its own caption label, a plain-text edit handled as a list of lines, and a
  * file list over a QFileSystemModel that reports the entry under the mouse. FileEntryStatusText
  * turns such an entry into status-line text showing its size and modification time.
@@ -16,9 +17,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -26,6 +30,73 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // PageColourTabBar
+
+namespace {
+
+constexpr int CaptionMargin = 6;        // kept free at both ends of a tab
+constexpr int IconGap = 4;              // between a tab's icon and its text
+constexpr double MinimumContrast = 4.5; // the usual limit for text of normal size
+
+// The opaque colour seen when `top`, which may be translucent, is painted over `under`.
+QColor blendedOver(const QColor& top, const QColor& under) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int below) { return qRound(over * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the three channels.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `wanted` where it can be read on `background`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    if (contrastRatio(wanted, background) >= MinimumContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+struct TabCaption {
+    QString text;   // elided to the room in the tab, mnemonic mark included
+    QRect textRect; // the text is centred in it
+    QRect iconRect; // empty for a tab without an icon
+};
+
+// Centres icon and text together in the tab; without an icon the text has the whole tab.
+TabCaption layOutCaption(const QTabBar& bar, int index, const QRect& tab) {
+    TabCaption caption{bar.tabText(index), tab, QRect()};
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QSize icon = bar.tabIcon(index).isNull() ? QSize(0, 0) : bar.iconSize();
+    const int gap = icon.isEmpty() || caption.text.isEmpty() ? 0 : IconGap;
+    const int beforeText = icon.width() + gap;
+    const int room = qMax(0, tab.width() - 2 * CaptionMargin - beforeText);
+    caption.text = metrics.elidedText(caption.text, bar.elideMode(), room, Qt::TextShowMnemonic);
+    if (icon.isEmpty())
+        return caption;
+    QRect textRect = tab;
+    textRect.setLeft(tab.left() + beforeText);
+    const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption.text).width();
+    const int iconLeft = qMax(tab.left() + CaptionMargin, textRect.center().x() - textWidth / 2 - beforeText);
+    const QRect iconRect(QPoint(iconLeft, tab.center().y() - icon.height() / 2), icon);
+    // Right-to-left layouts have the icon on the other side.
+    caption.textRect = QStyle::visualRect(bar.layoutDirection(), tab, textRect);
+    caption.iconRect = QStyle::visualRect(bar.layoutDirection(), tab, iconRect);
+    return caption;
+}
+
+} // namespace
 
 PageColourTabBar::PageColourTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(true);
@@ -39,29 +110,64 @@
     update();
 }
 
-// Room around the caption, as the designed tabs have.
+// Room around the caption and its icon, as the designed tabs have.
 QSize PageColourTabBar::tabSizeHint(int index) const {
     const QSize size = QTabBar::tabSizeHint(index);
     // Example: a base hint of 60×20 with a 13-pixel font gives 84×25.
-    return {size.width() + 24, qMax(size.height(), fontMetrics().height() + 12)};
+    const int iconHeight = tabIcon(index).isNull() ? 0 : iconSize().height();
+    return {size.width() + 24, qMax(size.height(), qMax(fontMetrics().height(), iconHeight) + 12)};
 }
 
 void PageColourTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    const int current = currentIndex();
+    const auto paintTab = [&](int i) {
         if (!isTabVisible(i))
-            continue;
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // Shape, then tint, then caption: the text is drawn last so the fill cannot cover it.
+        // Shape, tint, focus frame, icon, text: the fill comes early so it cannot cover the others.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         const QRect rect = tabRect(i);
-        const QColor colour = m_colours.value(i);
-        if (i == currentIndex() && colour.isValid())
+        const QColor colour = i == current ? m_colours.value(i) : QColor();
+        QColor background = palette().color(QPalette::Window);
+        if (colour.isValid()) {
             painter.fillRect(rect.adjusted(2, 2, -2, 0), colour);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+            background = blendedOver(colour, background);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect.adjusted(4, 4, -4, -4);
+            focus.backgroundColor = background;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const TabCaption caption = layOutCaption(*this, i, rect);
+        if (!caption.iconRect.isEmpty())
+            tabIcon(i).paint(&painter, caption.iconRect, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled, i == current ? QIcon::On : QIcon::Off);
+
+        // A disabled caption keeps its faint colour; only an enabled one is made to stand out.
+        QColor textColour =
+            palette().color(enabled ? palette().currentColorGroup() : QPalette::Disabled, QPalette::WindowText);
+        if (enabled && colour.isValid())
+            textColour = readableOn(background, textColour);
+        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                             : Qt::TextHideMnemonic;
+        painter.setPen(textColour);
+        painter.drawText(caption.textRect.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine | mnemonic,
+                         caption.text);
+    };
+
+    // The current tab comes last, so that no neighbour's shape lies over its edges.
+    for (int i = 0; i < count(); ++i) {
+        if (i != current)
+            paintTab(i);
     }
+    if (current >= 0)
+        paintTab(current);
 }
 
 ColouredPageControl::ColouredPageControl(QWidget* parent) : QTabWidget(parent), m_bar(new PageColourTabBar(this)) {
